Reading the search account's password in the dirbind settings takes more steps than it needs. The password goes from the line buffer into a second stack buffer in settings_read and from there into the block that is kept, so two stack copies have to be wiped. The handling of the search account also sits inline at the end of settings_read, where both of its failure branches repeat the same refusal. Please simplify this so that the password has one stack copy and the account is handled in one place. Settings, messages and results must stay as they are.

When DIRBIND_SEARCH_DN reaches the end of settings_read, the function keeps the DN, looks up DIRBIND_SEARCH_PASSWORD_FILE and calls read_password_file with a local array of search_password_size bytes. The reader copies its own line buffer into that array with memcpy and wipes the line. Then settings_read copies the array once more with xstrdup into settings->search_password and wipes the array. The array has no other purpose than to carry the text from one function to the other.

That middle step has a cost beyond the extra copy. The size of the caller's array is a contract that only the comment above read_password_file states, because the parameter is a plain char pointer. The secret also lies in two stack buffers, and each function has to remember its own wipe_secret call. The two failure branches in settings_read are also near twins: each writes a diagnostic line, sets settings->usable to 0 and returns.

I let read_password_file hand back the allocated copy itself, through a char ** parameter. On success it stores xstrdup(line) there, and the wipe_secret call that follows still clears the line buffer. The caller then needs neither an array nor a wipe. The function keeps returning null or the reason for the failure, so the diagnostic text is built from the same string as today. Returning the allocated password directly looks simpler at first, but then the reason would need an output parameter of its own, and the caller's test on problem reads well as it is.

The remaining steps form one job, so they move into a helper in the anonymous namespace, read_search_account, which takes the settings and the DN. Its two failures become branches of one if chain, success returns from the last branch, and a single assignment of 0 to usable follows the chain. I prefer that to testing settings->search_password for null afterwards, because such a test would depend on the field having been cleared earlier in settings_read. A shared helper for every refusal in settings_read is also tempting, but the messages take different printf arguments and diagnostic_line has no va_list form, so it would need formatting code of its own.

Take a file whose first line is "abc". At present, memcpy moves four bytes, the terminator included, into the caller's array, xstrdup makes the kept block from it, and both stack buffers are wiped. With the new lines xstrdup makes the block straight from the line buffer, and that one buffer is wiped. In both cases settings->search_password holds "abc" and usable is left alone.

Now take a file whose first line is empty. The reader sets problem to "its first line is empty" and does not reach the copy. At present settings_read reports that DIRBIND_SEARCH_PASSWORD_FILE cannot be used, with the path and that reason, and sets usable to 0. The new chain writes the same line from the same arguments and falls through to the same assignment. If the path variable is unset or empty, setting gives null, and the message that DIRBIND_SEARCH_DN needs the file appears as before, again with usable at 0.

Two details need care. The output parameter must stay untouched on failure, so that the field keeps whatever settings_read put there, and the new comment on read_password_file says so. Ownership does not change either: the block still comes from xstrdup and still belongs to the settings, which dirbind.cpp gives back through settings_release. Neither the signature of settings_read nor the header has to change, because read_password_file and its new companion are both local to this file.

A test should pin the results through settings_read, since the helpers cannot be reached from outside. With a filter that contains %s and a DN set, a file with a good first line should give exactly that text in search_password and usable at 1. An empty first line, a missing file and an unset path should each give a null search_password, usable at 0 and the DN still kept. Without a DN, the password file should not matter, and usable should stay at 1.

@@ -31,9 +31,10 @@
     return end != nullptr && *end == '\0' ? static_cast<int>(seconds) : 0;
 }
 
-// Reads the first line of the file at path, without its line end, into
-// password (search_password_size bytes). Returns null, or why it cannot.
-const char *read_password_file(const char *path, char *password)
+// Reads the first line of the file at path, without its line end, and stores
+// a copy of it at password, for the caller to release. Returns null, or why
+// it cannot; password is then untouched.
+const char *read_password_file(const char *path, char **password)
 {
     FILE *file = fopen(path, "r");
     if (file == nullptr)
@@ -53,7 +54,7 @@
     else if (length == 0)
         problem = "its first line is empty";
     else
-        memcpy(password, line, length + 1);
+        *password = xstrdup(line);
     wipe_secret(line, sizeof line);
     return problem;
 }
@@ -97,6 +98,24 @@
             c++;
     }
     return *c == '\0';
+}
+
+// Keeps the account that searches: search_dn, and its password from the file
+// that DIRBIND_SEARCH_PASSWORD_FILE names. Without a password every request
+// is refused.
+void read_search_account(DirbindSettings *settings, const char *search_dn)
+{
+    settings->search_dn = xstrdup(search_dn);
+    const char *path = setting("DIRBIND_SEARCH_PASSWORD_FILE");
+    if (path == nullptr)
+        diagnostic_line("dirbind", "DIRBIND_SEARCH_DN needs DIRBIND_SEARCH_PASSWORD_FILE, the file of its password; "
+                                   "every request is refused");
+    else if (const char *problem = read_password_file(path, &settings->search_password))
+        diagnostic_line("dirbind", "DIRBIND_SEARCH_PASSWORD_FILE %s cannot be used: %s; every request is refused", path,
+                        problem);
+    else
+        return;
+    settings->usable = 0;
 }
 
 }  // namespace
@@ -169,25 +188,8 @@
         settings->usable = 0;
     }
     settings->search_filter = xstrdup(filter);
-    if (search_dn == nullptr)
-        return;
-    settings->search_dn = xstrdup(search_dn);
-    const char *path = setting("DIRBIND_SEARCH_PASSWORD_FILE");
-    if (path == nullptr) {
-        diagnostic_line("dirbind", "DIRBIND_SEARCH_DN needs DIRBIND_SEARCH_PASSWORD_FILE, the file of its password; "
-                                   "every request is refused");
-        settings->usable = 0;
-        return;
-    }
-    char password[search_password_size];
-    if (const char *problem = read_password_file(path, password)) {
-        diagnostic_line("dirbind", "DIRBIND_SEARCH_PASSWORD_FILE %s cannot be used: %s; every request is refused", path,
-                        problem);
-        settings->usable = 0;
-        return;
-    }
-    settings->search_password = xstrdup(password);
-    wipe_secret(password, sizeof password);
+    if (search_dn != nullptr)
+        read_search_account(settings, search_dn);
 }
 
 void settings_release(DirbindSettings *settings)
